A telesoftware record is tied to its script by size, time and inode. The received-script cases cover a record with a wrong size and one with a wrong inode, but none where only the time differs. Please cover a record whose time is earlier than the script's and one whose time is later. Neither may name a centre, because users see that name before they run the script.

The record that the terminal writes carries the file's size, modification time and inode, and together these three values tie it to one particular file. The cases in ReceivedScripts spoil the size in Record::OfAnotherSize and the inode in Record::OfAnotherFile. The comment on the inode case even says that size and time still agree there. No enumerator of Record stands for a wrong time, so if receivedScript stopped comparing the time, these cases would probably all still pass.

The time matters because it is the only one of the three values that reveals some changes. If someone writes a script again in place with content of the same length, its size and inode stay as they were and only the modification time moves. The record then describes a file that no longer exists in that form, and the user would be told of a centre that did not send the present content. The centre is meant to be empty whenever no record vouches for the file.

I want one case in each direction. A record with an earlier time stands for a script that was changed after it was received. A record with a later time stands for a script that was given an older time afterwards, for instance when an old copy is written over it. With only the earlier case, a comparison that merely asks whether the script is newer than the record would pass, although it accepts the other mismatch. I shift origin.modified by 3600 seconds, so the mismatch is a plain hour and does not depend on how finely the file system stores times. Take a script modified at 1700000000: the present cases produce no record that differs from it in time alone, whereas the new ones produce records with 1699996400 and 1700003600. Both expect an empty centre, while OwnRecord keeps expecting btx.example:20000.

I could write a separate test that receives a script, rewrites it and then moves its time on disk. That would be closer to what happens in practice, but it would repeat the setup and the checks on the question text that the parameterised test probably makes already. Changing one field of origin is how the size and inode cases work, and it leaves the script itself alone, so a failure points straight at the time comparison. The two cases therefore become enumerators next to OfAnotherSize, each with its own branch in the switch and its own ReceivedCase.

The program itself needs no change, provided that receivedScript compares the time for equality. The declared purpose of the record says so, but that comparison still has to be checked against the implementation. The names RecordOfAnEarlierTime and RecordOfALaterTime follow the pattern of the existing ones, so a failing case says in which direction the comparison is wrong.

@@ -80,7 +80,15 @@
     EXPECT_TRUE(importSources({media.path()}, "/d/").back().telesoftware);
 }
 
-enum class Record { None, OfThisFile, OfAnotherSize, OfAnotherFile, Damaged };
+enum class Record {
+    None,
+    OfThisFile,
+    OfAnotherSize,
+    OfAnEarlierTime,
+    OfALaterTime,
+    OfAnotherFile,
+    Damaged
+};
 
 struct ReceivedCase {
     const char* name;
@@ -114,6 +122,16 @@
     case Record::OfAnotherSize:
         origin.size = 1233;
         break;
+    case Record::OfAnEarlierTime:
+        // As if the script had been written again in place after it was received: size and inode
+        // still agree, so only the time tells that the content may be another.
+        origin.modified -= 3600;
+        break;
+    case Record::OfALaterTime:
+        // As if an older copy had been written over the script, time included. Asking only whether
+        // the script is newer than its record would miss this one.
+        origin.modified += 3600;
+        break;
     case Record::OfAnotherFile:
         // Size and time still agree here, so the inode alone has to give away that the record
         // belongs to another file.
@@ -152,6 +170,8 @@
     ::testing::Values(ReceivedCase{"NoRecord", Record::None, ""},
                       ReceivedCase{"OwnRecord", Record::OfThisFile, "btx.example:20000"},
                       ReceivedCase{"RecordOfAnotherSize", Record::OfAnotherSize, ""},
+                      ReceivedCase{"RecordOfAnEarlierTime", Record::OfAnEarlierTime, ""},
+                      ReceivedCase{"RecordOfALaterTime", Record::OfALaterTime, ""},
                       ReceivedCase{"RecordOfAnotherFile", Record::OfAnotherFile, ""},
                       ReceivedCase{"DamagedRecord", Record::Damaged, ""}),
     [](const auto& info) { return std::string(info.param.name); });
